find_label should accept a label the way people write it after GOTO. Today the label it is asked for is only put in upper case and cut to 8 characters, while a label line in the batch file is read with its leading blanks, its colon and its ending characters taken into account. So a search for ":end", " end" or "end now" misses the line ":end", although the label is plainly there. Read the requested label by the same rules as a label line, with the colon optional. Plain names must keep finding the lines they find now.

The two sides of a label search are prepared differently. For a line of the file, label_of skips leading blanks, requires a colon, and takes the characters up to the first one that ends_label accepts: a blank, comma, semicolon, equals sign, plus sign or slash. For the requested label, find_label only calls machine::upper and keeps the first LABEL_CHARS characters. Anything around the name in the request therefore becomes part of the text being searched for.

Take a file with the line ":end". label_of gives "END" for it. With the request "end", wanted is "END" and the two agree. With ":end", wanted is ":END", and with "end now" it is "END NOW", so neither equals "END". A request of " :end now" becomes " :END NO" after the cut to 8 characters, which no label line can produce, because a name from label_of never contains a blank.

I want the request to go through the same steps as the line, except that its colon is optional. Under the new rules, ":end", " end", "end now" and " :end now" all give a wanted value of "END". The builtins call find_label with a label taken from a batch command, so this is the right level for the rule: any caller gets it. Whether that caller already trims some of this still has to be checked, but a label that arrives trimmed is handled the same way either way.

The simplest alternative is to put a colon in front of the request and pass it to label_of. That fails for a request that already has its colon, since ":end" would become "::end" and yield ":END". Stripping characters inside find_label with a separate loop would work, but it would leave two copies of the rule for where a name ends, and that kind of divergence is the cause of the present problem. I prefer to move the blank skipping and the name reading out of label_of into two small helpers, skip_blanks and name_at, and to let both label_of and a new wanted_label use them.

label_of itself must give the same results as before. It still returns an empty string when the first character that is not a blank is missing or is not a colon, and otherwise it reads the name from the position after the colon. When the colon is the last character, name_at starts at the size of the string. substr allows that position and gives an empty string, exactly as the present code does.

One existing result changes deliberately. A line such as "::note", commonly written as a remark, gives ":NOTE" from label_of, so today a request for ":note" is searched as ":NOTE" and agrees with the remark. From now on that request means "NOTE" and agrees with the line ":note" instead. Only one colon is dropped from the request, so "::note" still asks for ":NOTE", which matches how label_of treats the line.

Plain names are not affected. For "longlabel2" the wanted value is "LONGLABE" both before and after, because the name is cut to LABEL_CHARS only once its end is known. A request with no name in it, such as "", ":" or a few blanks, now gives an empty wanted value. No label line should count as a match for that, so find_label returns -1 at once instead of reading through the file for nothing.

Tests should use a small batch file with ":end" and check that "end", ":END", " end" and "end now" all give the same offset. They should also cover a file holding "::note" before ":note", where the request ":note" has to reach the second line, and the requests "" and ":", which have to give -1. A few direct checks of label_of, with leading blanks, a lone colon and a name followed by a comma, would guard the code that moves into the helpers. The opening comment of the file should also say that the requested label follows the rules of a label line.

@@ -2,7 +2,8 @@
  * Reads a batch file one line at a time by byte offset and finds labels in it. No file stays open
  * between calls: the caller keeps the offset and passes back the next value of each line.
  * find_label is built on the same reader, scanning from the start of the file with label_of
- * applied to each line.
+ * applied to each line. The label it looks for is read by the rules of a label line too, except
+ * that its colon may be left out.
  */
 #include "shell/batch_file.hpp"
 
@@ -23,6 +24,27 @@
 // Label names end where a command word would.
 bool ends_label(char c) {
     return is_blank(c) || c == ',' || c == ';' || c == '=' || c == '+' || c == '/';
+}
+
+// The first position from `at` on that holds no blank, or the size of the text.
+std::size_t skip_blanks(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_blank(text[at])) ++at;
+    return at;
+}
+
+// The label name that starts at `begin`, in upper case; empty when none starts there.
+std::string name_at(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && !ends_label(text[end])) ++end;
+    return machine::upper(text.substr(begin, end - begin));
+}
+
+// The name a search asks for, cut to the characters that count: "end", ":end" and " :end now"
+// all give "END". Only one colon is dropped, as label_of drops one from a line.
+std::string wanted_label(const std::string& label) {
+    std::size_t begin = skip_blanks(label, 0);
+    if (begin < label.size() && label[begin] == ':') ++begin;
+    return name_at(label, begin).substr(0, LABEL_CHARS);
 }
 
 } // namespace
@@ -68,19 +90,17 @@
 }
 
 std::string label_of(const std::string& line) {
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
+    const std::size_t i = skip_blanks(line, 0);
     if (i >= line.size() || line[i] != ':') return {};
-    ++i;
-    std::size_t end = i;
-    while (end < line.size() && !ends_label(line[end])) ++end;
-    return machine::upper(line.substr(i, end - i));
+    return name_at(line, i + 1);
 }
 
 long find_label(machine::Drives& drives, const std::string& dos_path, const std::string& label) {
     // Only the first 8 characters count, in either case: a search for "longlabel2" stops at
     // ":LONGLABEL1" if that comes first.
-    const std::string wanted = machine::upper(label).substr(0, LABEL_CHARS);
+    const std::string wanted = wanted_label(label);
+    // No line defines a label without a name, so there is nothing to read the file for.
+    if (wanted.empty()) return -1;
     long offset = 0;
     while (true) {
         const BatchLine line = read_batch_line(drives, dos_path, offset);
